The sort benchmark has no measurement of computing cheap keys from texts already held as UTF-8, although SortSchluessel offers that path beside textFeld. Add one over the same names, so both ways of making keys can be compared and a slowdown in the UTF-8 path shows up.

NurSchluessel times key computation alone, with a kollator argument of 0 or 1. SortSchluessel has two ways to add a field in text order: textFeld, which takes a QString per element, and textFeldEinfach, which takes a QByteArrayView of UTF-8 and adds the field only if the cheap keys can cover every text. ListenDaten keeps its cells as UTF-8, so sorting a selection list probably benefits from the second way. The key-only measurement is described without any mention of UTF-8 input, so a regression in that path could at best be seen blended into a larger sort.

I add a separate benchmark, NurSchluesselUtf8, rather than a second argument on NurSchluessel. An extra argument would change the names of the existing runs and break comparison with saved results. It would also create a combination with the collator that makes no sense: a field containing "Café" is not covered by the cheap keys, so textFeldEinfach would return false and there would be nothing to time. The new benchmark therefore uses namen() and has no kollator argument.

The texts are encoded before the timed loop, because the point is the cost for a caller that already has UTF-8. The encoded vector keeps the empty element 0, so index i means the same element as in the TextFeld. The cheap keys are normally set up only after a thread has sorted some thousand texts, so I call nxTextSchnellVorbereiten first; otherwise the outcome would depend on which benchmarks ran earlier. I do not test its result separately, because textFeldEinfach also returns false when the cheap keys are unavailable. That false must end the run with SkipWithError, since timing a field that was never added would give a meaninglessly small number.

With --benchmark_filter=NurSchluessel, the present program selects two runs, kollator:0 and kollator:1; afterwards it also selects NurSchluesselUtf8, because the filter matches substrings. With --benchmark_filter=NurSchluesselUtf8, nothing matches today, and afterwards exactly one run does. The description at the top of the file needs the new name as well. A check should confirm that the run reports a time rather than "no cheap keys" on a system with collation data.

@@ -4,6 +4,7 @@
 //   build-rel/bench/nx_TextSortierenBench --benchmark_min_time=1
 //
 // "Sortieren" includes computing the keys; "NurSchluessel" only computes them;
+// "NurSchluesselUtf8" computes the cheap keys from the names held as UTF-8;
 // "NurVergleich" sorts keys made beforehand; "ZeitTexte" sorts 300,000 time texts by bytes;
 // the "kollator:1" variants hold one further name ("Café") that the cheap keys do not
 // cover, so the whole field takes the collator's keys: the cost before the cheap keys.
@@ -105,6 +106,26 @@
 }
 BENCHMARK(NurSchluessel)->ArgName("kollator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No "kollator" variant: a field with a name the cheap keys do not cover is not added.
+void NurSchluesselUtf8(benchmark::State &state)
+{
+    const TextFeld &f = namen();
+    std::vector<QByteArray> utf8; // element 0 empty, as in the field
+    utf8.reserve(size_t(f.size()));
+    for (const QString &n : f)
+        utf8.push_back(n.toUtf8());
+    nxTextSchnellVorbereiten(); // without it the thread may not have the cheap keys yet
+    for (auto _ : state) {
+        SortSchluessel s(anzahl(f));
+        if (!s.textFeldEinfach([&utf8](int i) { return QByteArrayView(utf8[size_t(i)]); })) {
+            state.SkipWithError("no cheap keys");
+            return;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(NurSchluesselUtf8)->Unit(benchmark::kMillisecond);
+
 void NurVergleich(benchmark::State &state)
 {
     const TextFeld &f = feld(state.range(0) != 0);
